The liquidation screen's tests cover a first save well, but say little about a liquidation that already exists. One long test chains three unrelated refusals through shared rows, so an early failure hides the later ones. Separate those refusals, keeping every check they make. Also cover accepting a late total cancellation, accepting over a saved row, cancelling an edit of one, editing again once partial payments are gone, a stale total cancellation matching after being saved again, and a saved amount that ends up above what is owed. These are the paths where wrong money could be printed or filed.

The test that needs attention is RefusesToEditALockedLiquidationAndToPrintOrFileAStaleOne. It saves 400,00, locks it with a partial payment, deletes that payment, saves a total cancellation of 849,50, makes it stale, deletes the liquidation, turns the declaration into a tenth rectification and saves once more. Those are three separate rules, and the only thing connecting them is the database that each part hands to the next.

That chaining has a real cost. Each save is an ASSERT_TRUE, so if the first one is refused the function returns, and neither the stale case nor the rectification case runs. The rectification part also starts with the 5,00 of extra retentions left by the stale part, which has nothing to do with its rule. The two delete statements exist to undo what an earlier part did.

The second weakness is coverage. EditingRecomputesOnEveryChangeAndSaves accepts a partial amount on a declaration with no row. The cancel check in the refused-accept test also goes back to empty fields, because nothing is saved there. So neither of those tests shows what the screen does when a liquidation exists and the user edits it, which is the ordinary situation after the first save.

The saving sequence is repeated wherever a row is needed: build a ClsLiquidacion, call CargarDatos, call Aceptar with four values and test Valida. When that fails, gtest reports only that Valida was false and the refusal text is lost. I put the sequence in a fixture helper, Guardar, which returns an AssertionResult carrying FallaLiquidacion's mensaje. I prefer this to a void helper with its own ASSERT, because a fatal failure inside a helper returns only from the helper and the test would carry on without its row.

All the direct saves use 15/04/2005 as the due date, so that becomes a fixture constant and Guardar takes the amount, the payment date and the total flag. Passing the constant as the payment date then reads as paying on time. A second helper, CapitalGuardado, reads CapitalIngresar, because several cases now need to know what is stored as well as what is displayed.

The first new case accepts a total cancellation paid late. With the box ticked, the amount is the 849,50 owed. The 23 days from 15/04/2005 to 08/05/2005 give the coefficient 0,01686659 that the partial case already relies on. Multiplied by 849,50 it gives 14,328168, so the screen should show 14,33 of interest and 863,83 to pay, and the stored total should be 8638300 ten-thousandths. A second screen opened afterwards must show the box ticked, the payment date and the same interest.

The second case starts from a saved 400,00 paid on its due date, edits it to 800,00 paid on 08/05/2005 and accepts. The declaration keeps a single liquidation row, so the count must stay at 1 and the stored total must become 8134900, the figure that the first-save test already expects for the same inputs. Checking the count alone would miss an accept that silently saved nothing, and checking only the total could miss a duplicate row.

The third case cancels an edit over a saved 800,00. Before cancelling, the screen is moved to 100,00 paid on the due date, and the test confirms that the total reads 100,00, so there really is something to discard. After Cancelar the amount, the payment date, the 13,49 of interest and the 813,49 total must be back, and the stored row must be unchanged. I set the amount before the date, as the existing editing test does, so the total is read after a date change that is known to recompute.

For the locked liquidation I keep the existing block and sharpen it. Estado must be 0 after the refused Editar, and the stored total must still be 4000000 after the Aceptar that has nothing to save. Deleting the partial payments used to be only a preparation for the next part. Now it leads to a check of its own: a screen opened afterwards enters state 2 and enables the payment date.

The stale total cancellation keeps its loop and its exact message for both printing and filing. That message tells the user to edit and accept the liquidation again, so the test now follows it with a save at 854,50 and checks that the liquidation in a newly opened screen reports no mismatch. I ask Desactualizada through Liquidacion() and do not call Generar on the good row, because that would go on to the generation step itself, which probably opens further windows.

Desactualizada has a second branch that the present stale case does not reach: an amount above what is owed. I test it at its boundary. With 800,00 saved, lowering the retentions to 950,50 gives 950,50 − 100,00 − 50,50 = 800,00 owed, which equals the saved amount and must not count as stale. At 950,49 the amount owed is 799,99, and both actions must then show a message without reaching the preview. I update the existing retention row because that keeps the arithmetic simple and does not depend on how many rows a table accepts.

I do not pin the wording of that second message. The exact text for the total cancellation is already fixed by an existing expectation, but I know of no equivalent for the other branch, and guessing it would make the test fragile. Requiring a message, a non-empty reason from Desactualizada and a preview count of 0 is enough to prove the refusal.

The tenth rectification becomes a test that sets the sequence, calls Actual and saves 100,00 on the fixture's own 849,50. It no longer inherits the additional retentions or needs to delete an earlier row. Its message prefix and its preview count are unchanged.

Splitting must not weaken anything, so the locked, stale and rectification expectations all survive with the same texts and amounts. The printing and generation tests change only in how they save their rows, with the same amounts and dates as before. The comment at the top of the file says that ClsLiquidacion is used directly to save rows, which stops being accurate, so it now names Guardar.

@@ -1,6 +1,6 @@
 /*
  * Drives FrmDJLiquidacion, a declaration's liquidation screen, through opening, editing,
- * accepting, cancelling, printing and generating. ClsLiquidacion is used directly to save rows for
+ * accepting, cancelling, printing and generating. Guardar saves rows through ClsLiquidacion for
  * the screen to load. The fixture adds 1000 of retentions, 100 annulled and 50,50 of balance in
  * favour, so 849,50 is owed to the agency. State is read through named child widgets, the toolbar
  * buttons and Estado, which is 2 while editing and 0 otherwise. Refusals are checked through the
@@ -42,6 +42,24 @@
     }
     QString Texto(FrmDJLiquidacion& f, const char* etiqueta) {
         return Control<QLabel>(f, etiqueta)->text();
+    }
+    // The due date of every liquidation saved with Guardar, a Friday. Paying on it bears no
+    // interest.
+    static inline const QDate Vencimiento{2005, 4, 15};
+
+    // Saves the current declaration's liquidation without the screen, as a row for it to load. A
+    // refusal comes back with its text, so a failed ASSERT_TRUE shows the reason.
+    ::testing::AssertionResult Guardar(const char* monto, const QDate& pago, bool total = false) {
+        ClsLiquidacion l(ctx.Sistema);
+        l.CargarDatos();
+        const FallaLiquidacion falla = l.Aceptar({M(monto), Vencimiento, pago, total});
+        if (falla.Valida())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << falla.mensaje.toStdString();
+    }
+    // The total stored in the one liquidation row, in ten-thousandths.
+    qint64 CapitalGuardado() {
+        return Consultas::Valor(ctx.Base, "select CapitalIngresar from DJLiquidacion").toLongLong();
     }
     // Reads the button's own hidden flag, so the answer does not depend on whether the window has
     // been laid out or shown on screen.
@@ -115,13 +133,75 @@
     EXPECT_TRUE(tabs->isTabEnabled(0));
     EXPECT_EQ(FilasLiquidacion(), 1);
     // CapitalIngresar holds the total with interest, 813,49, at four decimal places.
-    EXPECT_EQ(Consultas::Valor(ctx.Base, "select CapitalIngresar from DJLiquidacion").toLongLong(),
-              8134900);
+    EXPECT_EQ(CapitalGuardado(), 8134900);
     EXPECT_TRUE(Visible(f, TORVBot::ImprimirDecla));
     EXPECT_TRUE(Visible(f, TORVBot::Generar));
     // After saving, the screen reloads the stored dates and interest.
     EXPECT_EQ(Control<TORVFecha>(f, "TxtFechaPago")->Text(), "08/05/2005");
     EXPECT_EQ(Texto(f, "LblIntereses"), "13,49");
+}
+
+TEST_F(PantallaLiquidacion, AcceptingALateTotalCancellationSavesTheAmountOwedWithInterest) {
+    FrmDJLiquidacion f(ctx);
+    f.show();
+    f.Editar();
+    // The box stays ticked, so only the dates are entered.
+    Control<TORVFecha>(f, "TxtFechaVencimiento")->setText("15/04/2005");
+    Control<TORVFecha>(f, "TxtFechaPago")->setText("08/05/2005");
+    // 0,01686659 on 849,50 = 14,328168, so 863,83 is to be paid and no capital remains.
+    EXPECT_EQ(Texto(f, "LblIntereses"), "14,33");
+    EXPECT_EQ(Texto(f, "LblTotalIngresar"), "863,83");
+    EXPECT_EQ(Texto(f, "LblSaldoCapital"), "0,00");
+    mensajes.Limpiar();
+    f.Aceptar();
+    EXPECT_TRUE(mensajes.mensajes.isEmpty()) << mensajes.Ultimo().toStdString();
+    EXPECT_EQ(f.Estado(), 0);
+    EXPECT_EQ(FilasLiquidacion(), 1);
+    EXPECT_EQ(CapitalGuardado(), 8638300);
+
+    // A screen opened afterwards shows the same payment.
+    FrmDJLiquidacion otra(ctx);
+    otra.show();
+    EXPECT_TRUE(Control<QCheckBox>(otra, "ChkCancelacionTotal")->isChecked());
+    EXPECT_EQ(Control<TORVFecha>(otra, "TxtFechaPago")->Text(), "08/05/2005");
+    EXPECT_EQ(Texto(otra, "LblIntereses"), "14,33");
+}
+
+TEST_F(PantallaLiquidacion, AcceptingOverASavedLiquidationReplacesItsRow) {
+    ASSERT_TRUE(Guardar("400", Vencimiento));
+    FrmDJLiquidacion f(ctx);
+    f.show();
+    EXPECT_FALSE(Control<QCheckBox>(f, "ChkCancelacionTotal")->isChecked());
+    EXPECT_EQ(Texto(f, "LblTotalIngresar"), "400,00");
+    f.Editar();
+    Control<ucnXCurrency>(f, "TxtMontoCancelar")->setImporte(M("800"));
+    Control<TORVFecha>(f, "TxtFechaPago")->setText("08/05/2005");
+    mensajes.Limpiar();
+    f.Aceptar();
+    EXPECT_TRUE(mensajes.mensajes.isEmpty()) << mensajes.Ultimo().toStdString();
+    // Still one row, now with 800,00 and its 13,49 of interest.
+    EXPECT_EQ(FilasLiquidacion(), 1);
+    EXPECT_EQ(CapitalGuardado(), 8134900);
+    EXPECT_EQ(Texto(f, "LblSaldoCapital"), "49,50");
+}
+
+TEST_F(PantallaLiquidacion, CancellingAnEditGoesBackToTheSavedLiquidation) {
+    ASSERT_TRUE(Guardar("800", QDate(2005, 5, 8)));
+    FrmDJLiquidacion f(ctx);
+    f.show();
+    f.Editar();
+    Control<ucnXCurrency>(f, "TxtMontoCancelar")->setImporte(M("100"));
+    Control<TORVFecha>(f, "TxtFechaPago")->setText("15/04/2005");
+    // The screen has left the saved values, so there is something to undo.
+    EXPECT_EQ(Texto(f, "LblTotalIngresar"), "100,00");
+    f.Cancelar();
+    EXPECT_EQ(f.Estado(), 0);
+    EXPECT_EQ(Control<ucnXCurrency>(f, "TxtMontoCancelar")->ValorImporte(), M("800"));
+    EXPECT_EQ(Control<TORVFecha>(f, "TxtFechaPago")->Text(), "08/05/2005");
+    EXPECT_EQ(Texto(f, "LblIntereses"), "13,49");
+    EXPECT_EQ(Texto(f, "LblTotalIngresar"), "813,49");
+    EXPECT_EQ(FilasLiquidacion(), 1);
+    EXPECT_EQ(CapitalGuardado(), 8134900);
 }
 
 TEST_F(PantallaLiquidacion, RefusedAcceptShowsTheMessageAndFocusesTheField) {
@@ -165,10 +245,8 @@
 }
 
 TEST_F(PantallaLiquidacion, PrintsTheSavedLiquidationOrAsksForGeneralData) {
-    ClsLiquidacion l(ctx.Sistema);
-    l.CargarDatos();
     // Saves a liquidation with no amount, so the print button is shown when the screen opens.
-    ASSERT_TRUE(l.Aceptar({M("0"), QDate(2005, 4, 15), QDate(2005, 4, 20), false}).Valida());
+    ASSERT_TRUE(Guardar("0", QDate(2005, 4, 20)));
     // The report layout is copied into the program folder and the agent's data loaded from there
     // before printing.
     ASSERT_TRUE(QFile::copy(QStringLiteral(KESTAL_FUENTES "/reports/f_pspago.rpt"),
@@ -203,9 +281,7 @@
         int formulario;
     } casos[] = {{"800", 1, 5475}, {"0", 2, 5476}};
     for (const Caso& c : casos) {
-        ClsLiquidacion l(ctx.Sistema);
-        l.CargarDatos();
-        ASSERT_TRUE(l.Aceptar({M(c.monto), QDate(2005, 4, 15), QDate(2005, 5, 8), false}).Valida());
+        ASSERT_TRUE(Guardar(c.monto, QDate(2005, 5, 8)));
         FrmDJLiquidacion f(ctx);
         // The values the screen would hand to generation must equal those DesdeLiquidacion reads
         // from the saved row.
@@ -223,15 +299,10 @@
     }
 }
 
-// The screen refuses what the rules refuse, with their texts: changing a liquidation whose
-// partial payments exist, printing or filing one a changed line left behind, and printing the
-// form of a tenth rectification. Nothing is opened or saved.
-TEST_F(PantallaLiquidacion, RefusesToEditALockedLiquidationAndToPrintOrFileAStaleOne) {
-    {
-        ClsLiquidacion l(ctx.Sistema);
-        l.CargarDatos();
-        ASSERT_TRUE(l.Aceptar({M("400"), QDate(2005, 4, 15), QDate(2005, 4, 15), false}).Valida());
-    }
+// The screen refuses to change a liquidation whose partial payments exist, with the text of the
+// rules, and saves nothing. Once the payments are gone the liquidation can be edited.
+TEST_F(PantallaLiquidacion, RefusesToEditALiquidationWhilePartialPaymentsExist) {
+    ASSERT_TRUE(Guardar("400", Vencimiento));
     // A partial-payment row on the declaration locks its liquidation against editing.
     Fila("DJPagosParciales", "MontoPagado", M("300"));
     VistaGrabada vista;
@@ -247,19 +318,29 @@
             << mensajes.Ultimo().toStdString();
         EXPECT_FALSE(Control<TORVFecha>(f, "TxtFechaPago")->isEnabled());
         EXPECT_TRUE(Control<QTabWidget>(f, "Tabs")->isTabEnabled(0));
+        EXPECT_EQ(f.Estado(), 0);
         f.Aceptar(); // not editing: nothing to save
         // The saved 400,00 was paid on its due date, so it carries no interest and the total stays
         // 400,00.
         EXPECT_EQ(Texto(f, "LblTotalIngresar"), "400,00");
-    }
-
+        EXPECT_EQ(CapitalGuardado(), 4000000);
+    }
+    EXPECT_EQ(vista.previsualizaciones, 0);
+
+    Consultas::Ejecutar(ctx.Base, "delete from DJPagosParciales");
+    FrmDJLiquidacion f(ctx);
+    f.show();
+    f.Editar();
+    EXPECT_EQ(f.Estado(), 2);
+    EXPECT_TRUE(Control<TORVFecha>(f, "TxtFechaPago")->isEnabled());
+}
+
+// A total cancellation that a changed line left behind is neither printed nor filed until it is
+// saved again at the new amount.
+TEST_F(PantallaLiquidacion, RefusesToPrintOrFileAStaleTotalCancellation) {
     // A total cancellation of 849,50, then a line raised by 5,00.
-    Consultas::Ejecutar(ctx.Base, "delete from DJPagosParciales");
-    {
-        ClsLiquidacion l(ctx.Sistema);
-        l.CargarDatos();
-        ASSERT_TRUE(l.Aceptar({M("849.5"), QDate(2005, 4, 15), QDate(2005, 4, 15), true}).Valida());
-    }
+    ASSERT_TRUE(Guardar("849.5", Vencimiento, true));
+    VistaGrabada vista;
     // 5 more of retentions raises the amount in favour to 854,50, so the saved 849,50 total
     // cancellation no longer matches.
     Fila("DedRetenciones", "Importe", M("5"));
@@ -281,16 +362,51 @@
         EXPECT_EQ(vista.previsualizaciones, 0);
     }
 
-    Consultas::Ejecutar(ctx.Base, "delete from DJLiquidacion");
+    // Saved again at 854,50, the liquidation matches the declaration.
+    ASSERT_TRUE(Guardar("854.5", Vencimiento, true));
+    FrmDJLiquidacion f(ctx);
+    f.show();
+    EXPECT_EQ(Texto(f, "LblTotalIngresar"), "854,50");
+    EXPECT_TRUE(f.Liquidacion().Desactualizada().isEmpty())
+        << f.Liquidacion().Desactualizada().toStdString();
+}
+
+// A partial amount still matches while it is no more than what is owed; one cent above it is
+// refused.
+TEST_F(PantallaLiquidacion, RefusesToPrintOrFileAnAmountAboveWhatIsOwed) {
+    ASSERT_TRUE(Guardar("800", Vencimiento));
+    const QString bajar = QStringLiteral("update DedRetenciones set Importe = ?");
+    // 950,50 − 100,00 − 50,50 = 800,00, exactly the amount saved.
+    Consultas::Ejecutar(ctx.Base, bajar, {M("950.5").ABase()});
+    {
+        FrmDJLiquidacion f(ctx);
+        f.show();
+        EXPECT_EQ(Texto(f, "LblFavorRentas"), "800,00");
+        EXPECT_TRUE(f.Liquidacion().Desactualizada().isEmpty());
+    }
+    Consultas::Ejecutar(ctx.Base, bajar, {M("950.49").ABase()});
+    VistaGrabada vista;
+    FrmDJLiquidacion f(ctx);
+    f.FijarVista(&vista);
+    f.show();
+    EXPECT_EQ(Texto(f, "LblFavorRentas"), "799,99");
+    EXPECT_FALSE(f.Liquidacion().Desactualizada().isEmpty());
+    for (auto accion : {&FrmDJLiquidacion::ImprimirFormulario, &FrmDJLiquidacion::Generar}) {
+        mensajes.Limpiar();
+        (f.*accion)();
+        EXPECT_FALSE(mensajes.mensajes.isEmpty());
+    }
+    EXPECT_EQ(vista.previsualizaciones, 0);
+}
+
+// The form's barcode has one digit for the sequence, so a tenth rectification is not printed.
+TEST_F(PantallaLiquidacion, RefusesToPrintTheFormOfATenthRectification) {
     // Sequence 10 makes the declaration a tenth rectification. Actual is called so the changed row
     // is taken up before the liquidation is saved.
     Consultas::Ejecutar(ctx.Base, "update DJDatos set Secuencia = 10");
     Actual(CodDJ);
-    {
-        ClsLiquidacion l(ctx.Sistema);
-        l.CargarDatos();
-        ASSERT_TRUE(l.Aceptar({M("100"), QDate(2005, 4, 15), QDate(2005, 4, 15), false}).Valida());
-    }
+    ASSERT_TRUE(Guardar("100", Vencimiento));
+    VistaGrabada vista;
     FrmDJLiquidacion f(ctx);
     f.FijarVista(&vista);
     f.show();
